A picture item always puts its whole rectangle on the page, whatever the picture's own proportions, and its alignment is ignored. A logo whose shape differs from its rectangle therefore keeps its proportions only if the layout's author works out the rectangle by hand, and again whenever the file is replaced. Let a picture item's format ask for "fit", which shows the whole picture in its own proportions inside the rectangle, or "fill", which covers the rectangle and cuts off the excess. The item's alignment should decide the position or the part kept. Pictures with any other format must print as today.

For a picture item, the constructor loads the file named by `item.text` into `bound.picture` and throws if that fails. `render` then appends a `PictureElement` made of the translated rectangle and that image. Nothing on this path compares the image's size with the rectangle, and neither `item.format` nor `item.align` is read for a picture.

The consequence follows from the element itself, which holds only a rectangle and an image. Whatever draws the page probably scales the image onto the rectangle, so a wide logo in a squarer rectangle comes out distorted. Even if the drawing code did something gentler, the element carries no alignment, so the author's choice of side is lost at this point.

The option needs a place in the layout, and `Item` has no spare field for it. `format` is described as the display format of a field or computed value, and a picture currently ignores it, so it is the natural carrier that needs no change to the layout type. I still have to check that the project file's reader stores a format for picture items and not just for the other two kinds. I compare the words without regard to case and trim the blanks around them, since expression names are not case-sensitive either.

A format that is neither "fit" nor "fill" has to keep today's result. Throwing an `Error` on an unknown word would catch typing mistakes, but a project whose picture happens to carry some format prints now and would stop printing. I prefer to leave such a picture on its full rectangle and say so in a comment beside the function that reads the mode.

For "fit" only the rectangle has to change. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size with the image's proportions that stays inside the item's rectangle, and the alignment then places that size. Take an image of 400 by 100 pixels in a rectangle of 40 by 20 millimetres. Today the element gets 40 by 20. With "fit" it gets 40 by 10, at the top of the rectangle under the default `Qt::AlignLeft`, or 10 millimetres lower when the alignment includes `Qt::AlignBottom`.

For "fill" the rectangle stays and the image changes. The same `scaled` call runs the other way round: the item's size is scaled into the image's size, which gives the largest window with the rectangle's proportions. For the same logo that window is 200 by 100 pixels. It starts at pixel column 0 under the default alignment and at column 100 when the item is centred horizontally. The element still gets 40 by 20 millimetres, but with an image of matching shape.

I do the cutting while binding and not in `render`. The item's size is fixed by the layout, so the result is the same for each row, and the engine binds the page header once for a band that prints on every page. Cutting in `render` would produce a new image each time, whereas one image cut at binding is shared by Qt among the elements that refer to it. The alternative of a larger rectangle with clipping would need the page elements to know about clipping, which `PictureElement` does not.

Pixel rounding deserves care. A window can have a fractional edge, and a very flat rectangle can give a window less than one pixel high; rounding that to the nearest pixel could produce an empty area and so a null image. `toAlignedRect` rounds outwards, which keeps at least one pixel. Rounding outwards can also step past the image's border through floating-point noise, and `QImage::copy` fills such pixels with blanks, so I intersect the result with `image.rect()`. The price is that the cut may be up to about a pixel off the exact proportions on each side, which should not be noticeable in print.

A rectangle with zero width or height has no proportions to keep. `QRectF::isEmpty` covers that case and negative sizes too, so I let the mode function answer with the present behaviour for them. Both the cutting and the placing ask that function, so neither needs its own guard.

Both modes need the same placement step: a smaller size inside a larger area, moved by the alignment. One helper serves millimetres on the page and pixels in the image alike. It falls back to the left and the top when the alignment names neither the other side nor the centre. Texts are different, because their flags always include `Qt::AlignTop`; the comment there speaks of alignment in general, so I make it say that it means texts. The file's opening comment also has to mention that binding may cut a picture.

I work from pixel counts and do not look at the resolution stored in the file. An image whose horizontal and vertical resolutions differ is therefore treated as if its pixels were square. That matches what most logos are, and honouring the stored resolution would let a wrong value in a file bring the distortion back.

A test should bind a band with a small generated image of 400 by 100 pixels whose left and right halves have different colours. It should pin down the rectangle for "fit" with the default, centred and bottom alignments, and the image size and colours for "fill" with left and right alignment. One case without a format and one with an unknown word should show the full rectangle and the uncut image. A last case with a very flat rectangle under "fill" should check that the image is not null.

@@ -1,7 +1,8 @@
 /*
  * Binds a report band's items once, then renders them for each row. The constructor splits field
  * names, has Sources resolve each one against the default connection, parses computed expressions
- * and resolves their fields, and loads pictures. render then turns each item into a page element.
+ * and resolves their fields, and loads pictures, cutting those that fill their rectangle to its
+ * proportions. render then turns each item into a page element.
  * A BoundItem keeps a pointer into the Band, so the band has to outlive the bound band.
  */
 #include "BoundBand.h"
@@ -9,6 +10,9 @@
 #include "Error.h"
 #include "Sources.h"
 #include "ValueText.h"
+
+#include <QPointF>
+#include <QSizeF>
 
 namespace report {
 
@@ -28,6 +32,64 @@
         ref.column = name.trimmed();
     }
     return ref;
+}
+
+// How a picture item uses its rectangle.
+enum class PictureMode
+{
+    Stretch, // the picture gets the item's rectangle as it is
+    Fit,     // the whole picture in its own proportions, as large as the rectangle allows
+    Fill     // the whole rectangle, with the picture cut to the rectangle's proportions
+};
+
+// The item's format names the mode: "fit" or "fill", not case-sensitive. Any other format is
+// ignored, and a rectangle without an area has no proportions to keep.
+PictureMode pictureMode(const Item& item)
+{
+    if (item.rect.isEmpty())
+        return PictureMode::Stretch;
+    const QString mode = item.format.trimmed();
+    if (mode.compare(QStringLiteral("fit"), Qt::CaseInsensitive) == 0)
+        return PictureMode::Fit;
+    if (mode.compare(QStringLiteral("fill"), Qt::CaseInsensitive) == 0)
+        return PictureMode::Fill;
+    return PictureMode::Stretch;
+}
+
+// A rectangle of `size` inside `area`, at the left and the top unless `align` says otherwise.
+QRectF placed(const QRectF& area, const QSizeF& size, Qt::Alignment align)
+{
+    QPointF at = area.topLeft();
+    const double spareWidth = area.width() - size.width();
+    const double spareHeight = area.height() - size.height();
+    if (align & Qt::AlignRight)
+        at.rx() += spareWidth;
+    else if (align & Qt::AlignHCenter)
+        at.rx() += spareWidth / 2;
+    if (align & Qt::AlignBottom)
+        at.ry() += spareHeight;
+    else if (align & Qt::AlignVCenter)
+        at.ry() += spareHeight / 2;
+    return QRectF(at, size);
+}
+
+// The largest part of the picture with the proportions of the item's rectangle.
+QImage cutToItem(const QImage& image, const Item& item)
+{
+    const QSizeF whole(image.size());
+    const QSizeF part = item.rect.size().scaled(whole, Qt::KeepAspectRatio);
+    const QRectF area = placed(QRectF(QPointF(), whole), part, item.align);
+    // Rounded outwards, so a very flat part keeps at least one pixel, but not past the border,
+    // where copy would add blank pixels.
+    return image.copy(area.toAlignedRect().intersected(image.rect()));
+}
+
+// Where the picture goes on the page, given the item's rectangle there.
+QRectF pictureRect(const QImage& image, const QRectF& rect, const Item& item)
+{
+    if (pictureMode(item) != PictureMode::Fit)
+        return rect;
+    return placed(rect, QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatio), item.align);
 }
 
 } // namespace
@@ -53,6 +115,9 @@
             // drawn.
             if (!bound.picture.load(item.text))
                 throw Error(QStringLiteral("Figura não encontrada ou ilegível: %1").arg(item.text));
+            // Cut once here, so that every page shares the same image.
+            if (pictureMode(item) == PictureMode::Fill)
+                bound.picture = cutToItem(bound.picture, item);
             break;
         case ItemKind::Label:
         case ItemKind::Line:
@@ -103,11 +168,11 @@
             page.elements.append(BoxElement{rect, item.pen});
             continue;
         case ItemKind::Picture:
-            page.elements.append(PictureElement{rect, b.picture});
+            page.elements.append(PictureElement{pictureRect(b.picture, rect, item), b.picture});
             continue;
         }
-        // Empty text adds no element, so a null field leaves nothing on the page. Alignment is
-        // always pinned to the top, and word wrap is added when the item asks for it.
+        // Empty text adds no element, so a null field leaves nothing on the page. A text's alignment
+        // is always pinned to the top, and word wrap is added when the item asks for it.
         if (!text.isEmpty())
             page.elements.append(TextElement{
                 rect, text, item.font, int(item.align | Qt::AlignTop) | (item.wrap ? Qt::TextWordWrap : 0)});
